In the coolant editor, retyping a row's temperature leaves that row where it stands, so the table can show rows out of temperature order. When OK then finds a property row with a missing or out-of-range value, it can blame a different row: the message and the mark land on a good cell while the faulty row goes unmentioned. OK should point at the row that holds the faulty value, wherever it stands. A newly added row should also go directly above the row with the next higher temperature, or last if there is none. Retyped rows should stay put.

The table and the record keep their rows in two different orders. The record's rows are a set ordered by temperature. The table's rows start in that order too, but when the user retypes a temperature, slotTableCellChanged only gives the row's key item the new KeyRole value. The row itself stays where it is. From then on, the position of a row in the set and its position in the table can differ.

refuseUnusableRow ignores that difference. It counts row while it walks coolant.rows, so row is a position in the set. It then passes the same number to RefuseStoredNumber as a row of m_pDataTableWidget. The value it passes is the right one, because it comes from the set through std::next, but the cell it names is whichever one happens to stand at that position in the table.

The ordinary way of adding a row is enough to get there. A new row has no values yet, and its first cell, the temperature, is opened for typing, so retyping that temperature is the natural first step. Take a coolant with rows at 0, 10 and 20. The new row comes at 30, last in the table, with its three property cells empty. The user types 5 over the 30 and presses OK without filling the rest.

At that moment the set reads 0, 5, 10, 20, while the table still reads 0, 10, 20, 5. The present loop finds the unusable row at 5 when row is 1. Table row 1 is the one at 10, so the refusal lands on the ColumnC cell of the row at 10, which holds a good value. The empty cell in table row 3 is not mentioned.

The damage outlasts the message. RefuseStoredNumber marks the cell it is given, and OK is also refused while any cell of the table keeps a refused mark. So even after the user finds and fills the row at 5, the good cell at 10 probably goes on blocking OK until its text is typed again. That makes this more than a misleading sentence.

The key for the correct lookup is already in the table. Every row's temperature item carries KeyRole, and slotTableCellChanged keeps it up to date when the temperature changes. I therefore add TableRowOf, which walks the table and returns the row whose key equals a given temperature, or -1 if there is none. A temperature is unique within a coolant, so at most one row can match.

refuseUnusableRow then drops its counter. For an unusable row it fetches the stored values with shown->FindRow(values.T) and the table row with TableRowOf(m_pDataTableWidget, values.T). In the example above, that gives the NaN of the row at 5 and table row 3, so the message and the mark both go to the empty cell. If either lookup fails, the function still returns true, as it does today when its iterator reaches the end, so OK never accepts a record it has found unusable.

The present code also checks the three values twice: once in the usable expression and once more in the loop over the columns. I replace both with UnusableColumn, which returns the first of ColumnC, ColumnRO and ColumnVZK whose value has a NumberFault, or -1 for a usable row. The order of the columns stays the same, so a row with several faults is still refused at its first faulty column. One answer now both decides whether the row is bad and chooses the cell to show.

The obvious alternative is to move the row to its sorted place as soon as its temperature is retyped, which would keep the two orders equal. I decide against it. slotTableCellChanged runs while the cell's edit is being committed, and taking the row out at that point would disturb the open editor and the cell that Tab moves to next. The row would also jump away just as the user goes on to fill its other cells. Finding rows by key solves the problem without any of that.

Refilling the table from the record before the check would restore the order as well, but it would rearrange what the user is looking at each time OK is pressed, and it would throw away the selection. The wrong part is the lookup, so that is the part I change.

slotAddToTable depends on the same assumption in a milder form. It steps over rows while their key is below T and stops at the first one that is not. That is the right place only if the table is in ascending order. Suppose a table of 0, 10, 20 has its first row retyped to 395. It now shows 395, 10, 20, and the next free temperature, one step below the lowest, is 0. The present loop stops at once because 395 is not below 0, so the new row lands at the top, above 395 and apart from its neighbour at 10.

NewRowPlace asks the coolant instead. It takes the next higher temperature with upper_bound and returns that row's place in the table, or rowCount() when nothing is higher. For the same input the next higher temperature is 10, which stands in table row 1, so the table becomes 395, 0, 10, 20. I pass it copy, which already holds the new row; upper_bound skips an equal temperature, so this does no harm. In an ascending table the result equals what the loop gives now, and a new highest temperature still goes to the end.

The case where the faulty coolant is not the one on display deserves a check too. There refuseUnusableRow chooses it in the combo first, and the table is then probably filled afresh in the set's order, so the old index happened to be right. The key lookup gives the same row in that case. Only a coolant whose temperature was retyped while it stayed on display behaves differently.

A test should load rows at 0, 10 and 20, add a row, retype its temperature to 5, and press OK. It should expect the current cell to be in table row 3 at ColumnC, and the cell of the row at 10 to carry no refusal. Filling the three cells and pressing OK again should then accept. A second case should retype 0 to 395, add a row, and expect it directly above the row at 10. I also extend the comments at KeyRole and at the retyping, so that nobody uses a set position as a table row again.

@@ -22,7 +22,9 @@
 };
 
 // The temperature a table row stands for: the key of its record, kept with
-// the row while the user retypes the cell.
+// the row while the user retypes the cell. A retyped temperature leaves its
+// row where it stands, so a table row is found by this key, never by the
+// position of its record among the coolant's rows.
 const int KeyRole = Qt::UserRole;
 
 const QuorelDatabase::CNumberRange& RangeOf(int column)
@@ -49,6 +51,41 @@
     default:
         return &CCoolantRow::VZK;
     }
+}
+
+// The first column of a property row whose value the next load would not
+// take (not given or out of its range); -1 for a usable row.
+int UnusableColumn(const CCoolantRow& values)
+{
+    for (const int column : {ColumnC, ColumnRO, ColumnVZK})
+    {
+        if (!QuorelDatabase::NumberFault(values.*ValueOf(column), RangeOf(column)).isEmpty())
+            return column;
+    }
+    return -1;
+}
+
+// The table row that stands for a temperature, wherever it is in the table;
+// -1 when there is none.
+int TableRowOf(const QTableWidget* table, int T)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        const QTableWidgetItem* key = table->item(row, ColumnT);
+        if (key && key->data(KeyRole).toInt() == T)
+            return row;
+    }
+    return -1;
+}
+
+// The place in the table of a new row of that temperature: directly above
+// the row of the coolant's next higher temperature, or the end of the table
+// when the coolant has none higher.
+int NewRowPlace(const QTableWidget* table, const CCoolantEntry& coolant, int T)
+{
+    const auto higher = coolant.rows.upper_bound(CCoolantRow(T, 0.0, 0.0, 0.0));
+    const int place = higher == coolant.rows.end() ? -1 : TableRowOf(table, higher->T);
+    return place < 0 ? table->rowCount() : place;
 }
 
 // The temperature of a new property row, one the coolant does not hold yet:
@@ -171,13 +208,10 @@
 {
     for (const CCoolantEntry& coolant : m_records)
     {
-        int row = 0;
         for (const CCoolantRow& values : coolant.rows)
         {
-            const bool usable = QuorelDatabase::NumberFault(values.C, RangeOf(ColumnC)).isEmpty()
-                && QuorelDatabase::NumberFault(values.RO, RangeOf(ColumnRO)).isEmpty()
-                && QuorelDatabase::NumberFault(values.VZK, RangeOf(ColumnVZK)).isEmpty();
-            if (!usable)
+            const int column = UnusableColumn(values);
+            if (column >= 0)
             {
                 const QString name = coolant.coolantName;
                 if (QuorelRedactor::ComboName(m_pComboBox1) != name)
@@ -185,17 +219,17 @@
                 const auto shown = currentCoolant();
                 if (shown == m_records.end())
                     return true;
-                const auto it = std::next(shown->rows.begin(), std::min<std::ptrdiff_t>(row, shown->rows.size()));
-                if (it == shown->rows.end())
+                // The table may show its rows in another order than the
+                // coolant holds them (a temperature was retyped): the row
+                // is found by its temperature.
+                const CCoolantRow* stored = shown->FindRow(values.T);
+                const int row = TableRowOf(m_pDataTableWidget, values.T);
+                if (!stored || row < 0)
                     return true;
-                for (const int column : {ColumnC, ColumnRO, ColumnVZK})
-                {
-                    if (QuorelRedactor::RefuseStoredNumber(this, m_pDataTableWidget, row, column, (*it).*ValueOf(column),
-                                                           RangeOf(column)))
-                        return true;
-                }
+                if (QuorelRedactor::RefuseStoredNumber(this, m_pDataTableWidget, row, column,
+                                                       stored->*ValueOf(column), RangeOf(column)))
+                    return true;
             }
-            ++row;
         }
     }
     return false;
@@ -277,10 +311,7 @@
     CCoolantEntry copy = *it;
     copy.AddRow(values);
     replace(it, copy);
-    int row = 0;
-    while (row < m_pDataTableWidget->rowCount() && m_pDataTableWidget->item(row, ColumnT)
-           && m_pDataTableWidget->item(row, ColumnT)->data(KeyRole).toInt() < T)
-        ++row;
+    const int row = NewRowPlace(m_pDataTableWidget, copy, T);
     insertPropertyRow(row, values);
     QuorelRedactor::EditFirstCell(m_pDataTableWidget, row);
 }
@@ -372,6 +403,9 @@
             QuorelRedactor::RefuseCell(this, m_pDataTableWidget, row, column, m_strDuplicateTemperature.arg(newT));
             return;
         }
+        // The row stays where it stands while the user goes on typing in
+        // it; only its key follows the new temperature, and the row is
+        // found by that key from now on.
         values.T = newT;
         const bool blocked = m_pDataTableWidget->blockSignals(true);
         key->setData(KeyRole, newT);
